The printing pane speaks the answer to a code check through its announcer, but it stays silent when something goes wrong elsewhere. A refused number, a refused station code, a failed write of the printing settings and a check that could not be carried out only change text on the screen. Someone who relies on a screen reader presses Save, hears nothing, and can believe the settings are stored. Please have the pane announce these refusals and errors in the same words it shows, once each time, without changing the texts or where they appear.

The pane already holds an `announcer_`, and in the part of `checkCode()` that handles an answer it calls `announce` with `StationCheckTexts::announcement(answer->result)`. That is the one place in the code I intend to change where anything is spoken. The other outcomes are purely visual. `save()` puts "Not saved: %1" on `saveError_` and shows it, `refuse()` writes to the code block and to `saveError_`, the failure callback in `writeBatch()` sets and shows the error text, and the error callback of the check calls `showError` on the block.

The cause is simply that each of these paths sets label text and stops there. A label that changes away from the keyboard focus is not something a screen reader can be relied on to read, which is presumably why the check's answer is announced explicitly. The silence matters most for Save, because a refused Save stores nothing and the only sign of that is a line of text.

I want two small file-local helpers. `announceFrom` takes the announcer, the widget that shows the message and the message, and does nothing when there is no announcer, which is the condition the present call already tests. `showSaveError` sets the line beside Save, shows it and announces it through the first helper. Both the refused numbers and the failed batch need exactly those three steps, so one function keeps the shown and the spoken text identical. Free functions suit this better than new methods, because methods would have to be declared in the header, and the pane needs no new state. The existing announcement of an answer can go through `announceFrom` as well, so the test for a missing announcer lives in one spot.

`refuse()` needs more care, since its text goes to two labels. With `pollingToggle_` checked, `saveError_` is hidden and the code block carries the message; with it unchecked, `saveError_` is visible. Announcing from both would say the same sentence twice, and an announcement attached to a hidden widget may be dropped by the platform. So I choose one source: `codeBlock_->announcementSource()` while polling is on, and `saveError_` otherwise. The visibility rule itself stays as it is.

Take a failed batch whose error text is "disk full". At present the callback sets `saveError_` to "disk full" and shows it, and the announcer receives nothing. Afterwards the label shows the same text, and the announcer receives "disk full" with `saveError_` as its source. Now take a refusal while polling is on. Today `saveError_` holds the text but is hidden, and nothing is spoken; afterwards the announcer receives that refusal once, from the block's label.

The failed check has its own trap. Its callback returns early when the pane is gone or when `latestCheck_` no longer equals `check`, and the announcement has to come after that test, so that a superseded check does not speak over a newer one. If check 1 fails after check 2 has started, `latestCheck_` is 2 and the callback for check 1 still returns without a word. When the check is current and the error is "timeout", the block shows "The code could not be checked: timeout" and the same string is announced.

I leave the success callback of the batch alone: it calls `saved(codeChanged)`, and the need here concerns messages that tell the user something did not happen. One thing still has to be checked. The label returned by `announcementSource()` is already the source for answers, failed ones probably included, so it should serve for refusals too, but it is worth confirming with a real screen reader while the block is idle.

A test should pass a recording announcer to the pane's second constructor. It should pin that a refused number gives exactly one announcement, equal to the text on the line beside Save. It should also cover a refused code with polling on and with polling off, checking both the single announcement and its source. A failing settings write covers the batch path, and a pane without an announcer must still show its errors as it does now.

@@ -31,6 +31,19 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Speaks a message from the widget that shows it; without an announcer it is only shown.
+void announceFrom(const std::shared_ptr<Announcer>& announcer, QWidget& source, const QString& message) {
+    if (announcer) announcer->announce(source, message);
+}
+
+// Puts an error on the line beside Save and speaks it in the same words: the line is away from
+// the keyboard focus, so a screen reader would not read it by itself.
+void showSaveError(QLabel& line, const std::shared_ptr<Announcer>& announcer, const QString& error) {
+    line.setText(error);
+    line.show();
+    announceFrom(announcer, line, error);
+}
+
 // The effective saved code: the settings text, else the secret.
 std::string savedCode(const AppSettings& settings) {
     return settings.secureString(AppSettings::kRemotePrintLocationCodeKey, kRemotePrintStationCodeAccount);
@@ -92,8 +105,7 @@
     savedLabel_->hide();
     // A refused number stores nothing, nor does the rest of this Save.
     if (const QString refused = refusedLines({pollInterval_, holdSeconds_}); !refused.isEmpty()) {
-        saveError_->setText(tr("Not saved: %1").arg(refused));
-        saveError_->show();
+        showSaveError(*saveError_, announcer_, tr("Not saved: %1").arg(refused));
         return;
     }
     // An unchanged code skips the secret store, and false tells the later steps to leave the
@@ -139,7 +151,11 @@
     codeBlock_->showError(refusal.toStdString());
     // Hidden with polling off, the block's line would go unseen: it shows beside Save too.
     saveError_->setText(refusal);
-    saveError_->setVisible(!pollingToggle_->isChecked());
+    const bool blockShown = pollingToggle_->isChecked();
+    saveError_->setVisible(!blockShown);
+    // Spoken once, from whichever of the two is on screen: an announcement from a hidden widget
+    // may be lost.
+    announceFrom(announcer_, blockShown ? codeBlock_->announcementSource() : *saveError_, refusal);
 }
 
 // Reads the widgets when it is called. After a code change that is once the code write has
@@ -173,10 +189,7 @@
     // then appears beside Save and saved() does not run.
     writer_->save(
         this, "the printing settings", std::move(batch), [this, codeChanged] { saved(codeChanged); },
-        [this](const QString& error) {
-            saveError_->setText(error);
-            saveError_->show();
-        });
+        [this](const QString& error) { showSaveError(*saveError_, announcer_, error); });
 }
 
 void PrintingPane::saved(bool codeChanged) {
@@ -251,15 +264,17 @@
                 return;
             }
             block.showAnswer(answer->result, plan.isStation);
-            if (pane->announcer_) {
-                pane->announcer_->announce(block.announcementSource(),
-                                           text(StationCheckTexts::announcement(answer->result)));
-            }
+            announceFrom(pane->announcer_, block.announcementSource(),
+                         text(StationCheckTexts::announcement(answer->result)));
         },
         [pane = QPointer<PrintingPane>(this), check](const QString& error) {
+            // An outdated check neither shows nor speaks its failure.
             if (!pane || pane->latestCheck_ != check) return;
-            pane->codeBlock_->showIdle({}, {});
-            pane->codeBlock_->showError("The code could not be checked: " + error.toStdString());
+            auto& block = *pane->codeBlock_;
+            const std::string failure = "The code could not be checked: " + error.toStdString();
+            block.showIdle({}, {});
+            block.showError(failure);
+            announceFrom(pane->announcer_, block.announcementSource(), text(failure));
         });
 }
 
